When the truck is missing from the current scene, or put_load gets a load template that cannot be instantiated, a vehicle test goes on with a null reference and can crash the whole test binary. That test should instead fail there with a readable reason, so the remaining tests still run.

truck() dereferences whatever find("Kamaz") returns, and Scene::find returns nullptr when no active object has that name. car() goes through truck(), so it inherits the problem. put_load does notice a failed instantiate, but EXPECT_NE only records the failure. The function then runs a frame and returns *load, which is a null reference. In both cases the first real use is undefined behaviour, most likely a segmentation fault that hides the cause and takes the rest of the test binary with it.

Both functions return references, so they have no value that means "nothing found". ASSERT_NE does not help either, because it needs a void function, and it would leave only the helper while the calling test carried on. Returning pointers would change every caller, for instance the tests that write car().speed or truck().position(). An exception fits: GoogleTest catches it by default, marks the test as failed, prints what() and moves on to the next test. The engine already throws std::logic_error for a missing system, so exceptions are in use here.

With an empty scene, truck() today yields a null reference. With the check it throws a std::runtime_error that names "Kamaz" and quotes last_error(). That text can be empty, for example when the scene loaded well but a test deactivated the truck, so I put it in quotes to make an empty value recognisable. For put_load("NoSuchLoad", 0.5f), the present lines report the failed expectation and then dereference nullptr. The new lines throw "cannot make the load template NoSuchLoad" before the frame runs. The exception replaces EXPECT_NE, since keeping both would report one fault twice, and the test still fails.

When the truck and the load exist, both functions return the same objects as before, and truck() still looks the truck up on each call. A test could pin this down with EXPECT_THROW on truck() in a scene without a truck, and on put_load with an unknown template name after a normal load_scene.

@@ -8,6 +8,8 @@
 #include "truck_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_setup.h"
 #include "engine/physics_world.h"
@@ -100,8 +102,17 @@
     drive(0.0f, 0.0f, 0.0f);
 }
 
-// Looked up afresh on each call, so it stays right after a test loads another scene.
-Object& TruckTest::truck() const { return *engine->scene().find("Kamaz"); }
+// Looked up afresh on each call, so it stays right after a test loads another scene. Without a
+// truck it throws: gtest reports the message and ends the test there, which a failed ASSERT in a
+// helper would not do.
+Object& TruckTest::truck() const {
+    Object* found = engine->scene().find("Kamaz");
+    if (!found) {
+        throw std::runtime_error("no active object \"Kamaz\" in the scene; last load error: \"" +
+                                 engine->scenes().last_error() + "\"");
+    }
+    return *found;
+}
 
 TruckController& TruckTest::car() const { return *truck().get_component<TruckController>(); }
 
@@ -147,7 +158,8 @@
     // drop onto the deck instead of starting inside it.
     Object* load = engine->templates().instantiate(
         load_template, nullptr, bed().above(half_height + 0.02f), bed().object().rotation());
-    EXPECT_NE(load, nullptr) << load_template;
+    // Thrown, not expected: without a load there is nothing to return a reference to.
+    if (!load) throw std::runtime_error("cannot make the load template " + load_template);
     engine->frame();
     return *load;
 }
